The shared behaviour of the academy, machine shop and heavy vehicle factory is tested unevenly. Cancelling is tried only on the machine shop, the preview only on the vehicle factory, and the research total after a unit's level rises only on the academy. A fault in one type can therefore go unnoticed. Check all of this for each of the three, with every type reported as its own test. Also cover a research that starts or ends under a standing building, the buttons after a cancel, and repeated cancels when an upgrade and a research run together.

The tests of base_research_buildingTest describe rules that belong to research buildings in general, yet most of them pick one building to stand for the rest. The cancel table makes a "machine_shop", the preview is a "heavy_vehicle_factory", and the check that the total follows the host's table makes an "academy". Only the table of buttons and times goes through all three types. If one type answered doCancel differently, the cancel test would still pass as long as that type was not the machine shop.

The one test that does cover the three types has its own weakness. It nests a loop over cases in a loop over types, and the first check in the body is an ASSERT_TRUE on the cast to BaseResearchBuilding. If that check fails for the academy, the test function returns, and neither the machine shop nor the vehicle factory is looked at. The result is one failed test, and its message has to carry the type as text.

The type is really a parameter of the whole suite, so I make it one. base_research_buildingTest becomes a class derived from ServiceBuildingFixture and from the googletest interface WithParamInterface, with a const char* parameter. The tests become TEST_P, and one instantiation names the three types. Each rule then runs once per type in a fixture of its own, and the type appears in the test name.

The smaller alternative is to put the same loop over types around the cancel test and the preview test. I decide against it because it spreads the early return to more tests. It would also place several previews on cell {10, 10} of the same host, one after another. Whether a cancelled preview is gone before the next is created probably depends on code outside these tests, and a fresh fixture per type makes that question irrelevant.

I keep the parameter as const char* because make and createProxyAt already receive their type names as literals or as const char* values, so GetParam() fits without a conversion. The drawback is that googletest prints such a parameter with its address. The name generator therefore returns the type name itself, which contains only letters and underscores and so is valid in a test name. I avoid calling the generator's argument info, since the macro is likely to use that name itself and some warning settings object to shadowing.

Splitting the types apart would silently lose something. Today the academy's last case has an upgrade running, and the machine shop's first case then counts scaffolding pictures for the same footprint of 6 and expects none. That also proves, by accident, that the academy's scaffolding went away with the building. Once each type has its own host, no case follows the upgrading one. I therefore count the scaffolding again straight after removeNow, for every case, and the accidental proof becomes an explicit one.

The button lists for a building at rest and for a busy one are local to one test at present. The cancel test needs them too, so they move into the fixture as resting and busy with the same contents. The two assignments that put a grenadier research into a record also recur, so a static helper, startResearch, takes the record and the seconds left. Because it is static, the existing lambdas without captures can call it.

The cancel table states the answer, the number of requests of each kind, whether the research goes on, and the state. It says nothing about what the player can press next. This matters most after an upgrade is cancelled while a research runs: the state is bsIdle, but work is still in progress. I add a buttons column. The expected value is resting after a cancelled research and when nothing ran, and busy in the two cases where the research survives.

Take the case "upgrade and research". Under the present checks it passes with the answer true, one cancelUpgrade, no cancelUnitUpgrade and the state bsIdle. A building that chose its buttons by state alone would satisfy all of that and still offer "info", "upgrade" and "research" during a running research. With the new column the same case requires "cancel" and "finish_now", so such a building fails.

The table also makes only one request per building, so it never shows how the work is handed on. A separate test gives a building an upgrade with 50 of 90 seconds left and a grenadier research with 1000 seconds left. After the first doCancel the upgrade is over, and the times must be 1000 and 7200, the latter being the host's time from the grenadier's level 2. The second doCancel ends the research and brings the resting buttons back. The third answers false. Over all three calls each request reaches the host exactly once.

Another gap is time. In the button table, the record is prepared before the building is made, so an implementation that read the research once at construction and kept it would pass those cases. The existing check that raises the grenadier's level afterwards guards only the total. I add a test in which the building stands first and the record changes under it.

That test begins with resting buttons. It then starts a research with 600 seconds left, which must give the busy buttons and the pair 600 and 7200. Lowering the remainder to 1 must give 1 and 7200, so the time left cannot be a stored value either. Clearing the research must bring back the resting buttons and the pair 0 and 0. The state stays bsInited throughout, which matches the rule that a research has no work state.

I write the record directly there instead of starting the research through the host's command. The command has its own conditions and its own reporting, and I want this test to depend only on what the building reads. For the ending I clear both the unit and the remainder, so the record is exactly like that of a building at rest. In the test of repeated cancels I do not assert the time left after the second one, because that could rest on what the host leaves in its record.

All existing expectations keep their values: 7200 and 14400 seconds, the request counts, the states, and the empty answers of the preview. Only the number of types they apply to grows. The visible side effect is that test names gain the instantiation prefix and a type suffix, so a filter that spells out the old full names has to be adapted. The three types are already expected to cast to BaseResearchBuilding, so asking the same rules of each of them is fair.

@@ -20,7 +20,23 @@
 using machine_shopTest = ServiceBuildingFixture;
 using heavy_vehicle_factoryTest = ServiceBuildingFixture;
 using command_centerTest = ServiceBuildingFixture;
-using base_research_buildingTest = ServiceBuildingFixture;
+
+// What the research buildings have in common is asked of each of them: the parameter is the type's
+// name, and every type gets a host of its own. The types are listed at the end of the file.
+class base_research_buildingTest : public ServiceBuildingFixture,
+                                   public ::testing::WithParamInterface<const char*> {
+protected:
+    // The buttons of a building without work and of one with an upgrade or a research running.
+    const std::vector<std::string> resting{"info", "upgrade", "research"};
+    const std::vector<std::string> busy{"cancel", "finish_now"};
+
+    // Puts a running research of the grenadier into a record, with the seconds it has left. Its
+    // total is not part of the record: the host works it out from the grenadier's level.
+    static void startResearch(sim::SimRecord& r, double remained) {
+        r.researchingUnit = units::utGrenadier;
+        r.researchRemained = remained;
+    }
+};
 
 // A blinking idle effect repeats a show-and-hide sequence: its period and how long it shows.
 struct Blink {
@@ -228,7 +244,7 @@
 
 // A research counts as work for the buttons and the times, but the building's state stays as it
 // was. Code that needs to know whether a building is busy therefore cannot go by its state alone.
-TEST_F(base_research_buildingTest, AResearchIsWorkWithoutAWorkState) {
+TEST_P(base_research_buildingTest, AResearchIsWorkWithoutAWorkState) {
     sim.state.researchedLevels[units::utGrenadier] = 2;
     struct Case {
         const char* name;
@@ -237,17 +253,12 @@
         // The time left and the total, in that order. Both are 0 when nothing runs.
         std::pair<double, double> work;
     };
-    const std::vector<std::string> idle{"info", "upgrade", "research"};
-    const std::vector<std::string> busy{"cancel", "finish_now"};
     // When an upgrade and a research run together, the upgrade's times are reported: 50 of 90, not
     // 1000 of 7200.
     const Case cases[] = {
-        {"resting", [](sim::SimRecord&) {}, idle, {0, 0}},
+        {"resting", [](sim::SimRecord&) {}, resting, {0, 0}},
         {"researching",
-         [](sim::SimRecord& r) {
-             r.researchingUnit = units::utGrenadier;
-             r.researchRemained = 1000;
-         },
+         [](sim::SimRecord& r) { startResearch(r, 1000); },
          busy,
          {1000, 7200}}, // the host's time from the grenadier's current level 2
         {"upgrading and researching",
@@ -255,54 +266,83 @@
              r.upgrading = true;
              r.upgradeRemained = 50;
              r.upgradeTime = 90;
-             r.researchingUnit = units::utGrenadier;
-             r.researchRemained = 1000;
+             startResearch(r, 1000);
          },
          busy,
          {50, 90}},
     };
-    for (const char* type : {"academy", "machine_shop", "heavy_vehicle_factory"})
-        for (const auto& c : cases) {
-            auto b = make(type, {10, 10}, c.prepare);
-            ASSERT_TRUE(std::dynamic_pointer_cast<BaseResearchBuilding>(b)) << type;
-            EXPECT_EQ(b->getHudButtons(), c.buttons) << type << " " << c.name;
-            EXPECT_EQ(b->getWorkTimeLeftAndTotal(), c.work) << type << " " << c.name;
-            // a research alone leaves the building resting, with no scaffolding
-            if (!recordOf(b)->upgrading) {
-                // Scaffolding is named by big cells, two cells to a side. A size of 6 looks for
-                // the 3x3 picture and the vehicle factory's 8 for the 4x4 one.
-                const int bigCells = b->getSize() / 2;
-                EXPECT_EQ(b->getState(), bsInited) << type << " " << c.name;
-                EXPECT_EQ(live(util::format("scaffolding_%dx%d_fg.png", {bigCells, bigCells})), 0u) << type;
-            }
-            removeNow(b);
+    for (const auto& c : cases) {
+        auto b = make(GetParam(), {10, 10}, c.prepare);
+        ASSERT_TRUE(std::dynamic_pointer_cast<BaseResearchBuilding>(b)) << c.name;
+        EXPECT_EQ(b->getHudButtons(), c.buttons) << c.name;
+        EXPECT_EQ(b->getWorkTimeLeftAndTotal(), c.work) << c.name;
+        // Scaffolding is named by big cells, two cells to a side. A size of 6 looks for the 3x3
+        // picture and the vehicle factory's 8 for the 4x4 one.
+        const int bigCells = b->getSize() / 2;
+        const auto scaffolding = util::format("scaffolding_%dx%d_fg.png", {bigCells, bigCells});
+        // a research alone leaves the building resting, with no scaffolding
+        if (!recordOf(b)->upgrading) {
+            EXPECT_EQ(b->getState(), bsInited) << c.name;
+            EXPECT_EQ(live(scaffolding), 0u) << c.name;
         }
+        removeNow(b);
+        // Whatever scaffolding an upgrade showed goes with the building.
+        EXPECT_EQ(live(scaffolding), 0u) << c.name;
+    }
     // the total follows the host's table, not a value kept from the start
-    auto b = make("academy", {10, 10}, [](sim::SimRecord& r) { r.researchingUnit = units::utGrenadier; });
+    auto b = make(GetParam(), {10, 10}, [](sim::SimRecord& r) { startResearch(r, 1000); });
     // Raising the level after the building was made changes the answer from 7200 to 14400, which a
     // stored total could not do.
     sim.state.researchedLevels[units::utGrenadier] = 3;
     EXPECT_DOUBLE_EQ(b->getWorkTimeTotal(), 14400);
 }
 
+// The buttons and the times are read from the host's record when they are asked for. A research that
+// starts or ends under a standing building therefore shows at once, although no state changes.
+TEST_P(base_research_buildingTest, AResearchStartsAndEndsUnderAStandingBuilding) {
+    sim.state.researchedLevels[units::utGrenadier] = 2;
+    auto b = make(GetParam(), {10, 10});
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->getHudButtons(), resting);
+
+    auto record = recordOf(b);
+    startResearch(*record, 600);
+    EXPECT_EQ(b->getHudButtons(), busy);
+    EXPECT_EQ(b->getWorkTimeLeftAndTotal(), std::make_pair(600.0, 7200.0));
+    EXPECT_EQ(b->getState(), bsInited);
+
+    // Only the time left runs down; the total stays.
+    record->researchRemained = 1;
+    EXPECT_EQ(b->getWorkTimeLeftAndTotal(), std::make_pair(1.0, 7200.0));
+
+    // The record is now like that of a building which never had a research.
+    record->researchingUnit.reset();
+    record->researchRemained = 0;
+    EXPECT_EQ(b->getHudButtons(), resting);
+    EXPECT_EQ(b->getWorkTimeLeftAndTotal(), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(b->getState(), bsInited);
+}
+
 // One cancel request ends at most one piece of work. The upgrade is tried first, and the research
 // is reached only when no upgrade is running.
-TEST_F(base_research_buildingTest, CancelTakesTheUpgradeFirstAndTheResearchOtherwise) {
+TEST_P(base_research_buildingTest, CancelTakesTheUpgradeFirstAndTheResearchOtherwise) {
     struct Case {
         const char* name;
         std::function<void(sim::SimRecord&)> prepare;
         bool answer;
         std::size_t upgradeCancels, researchCancels;
         bool stillResearching;
+        // The buttons once the request was answered.
+        std::vector<std::string> buttons;
     };
     const Case cases[] = {
-        {"research", [](sim::SimRecord& r) { r.researchingUnit = units::utMarine; }, true, 0, 1, false},
+        {"research", [](sim::SimRecord& r) { r.researchingUnit = units::utMarine; }, true, 0, 1, false, resting},
         {"upgrade and research",
          [](sim::SimRecord& r) {
              r.upgrading = true;
              r.researchingUnit = units::utMarine;
          },
-         true, 1, 0, true},
+         true, 1, 0, true, busy},
         // the player cancels the upgrade shown; a refusal cancels nothing else
         {"refused upgrade cancel and research",
          [](sim::SimRecord& r) {
@@ -312,11 +352,11 @@
              r.refuses = {"cancelUpgrade"};
              r.researchingUnit = units::utMarine;
          },
-         false, 1, 0, true},
-        {"nothing", [](sim::SimRecord&) {}, false, 0, 0, false},
+         false, 1, 0, true, busy},
+        {"nothing", [](sim::SimRecord&) {}, false, 0, 0, false, resting},
     };
     for (const auto& c : cases) {
-        auto b = make("machine_shop", {10, 10}, [&](sim::SimRecord& r) {
+        auto b = make(GetParam(), {10, 10}, [&](sim::SimRecord& r) {
             r.level = 2;
             c.prepare(r);
         });
@@ -330,6 +370,8 @@
         // Neither request name contains the other, so the two counts cannot mix.
         EXPECT_EQ(countSince(mark, "cancelUnitUpgrade"), c.researchCancels) << c.name;
         EXPECT_EQ(recordOf(b)->isUnitUpgrading(), c.stillResearching) << c.name;
+        // A research that goes on keeps the buttons of work, whatever the state says.
+        EXPECT_EQ(b->getHudButtons(), c.buttons) << c.name;
         // the page hears of a cancel through the state slot
         EXPECT_EQ(states, c.answer ? std::vector<int>{bsIdle} : std::vector<int>{}) << c.name;
         if (c.answer) {
@@ -342,10 +384,40 @@
     }
 }
 
+// With an upgrade and a research running, each request takes the next piece of work: two of them end
+// both, and a third finds nothing to cancel.
+TEST_P(base_research_buildingTest, ASecondCancelTakesTheResearchTheFirstOneLeft) {
+    sim.state.researchedLevels[units::utGrenadier] = 2;
+    auto b = make(GetParam(), {10, 10}, [](sim::SimRecord& r) {
+        r.level = 2;
+        r.upgrading = true;
+        r.upgradeRemained = 50;
+        r.upgradeTime = 90;
+        startResearch(r, 1000);
+    });
+    ASSERT_TRUE(b);
+    const auto mark = sim.journal.mark();
+
+    EXPECT_TRUE(b->doCancel());
+    EXPECT_FALSE(recordOf(b)->upgrading);
+    // The upgrade's 50 of 90 no longer hide the times of the research.
+    EXPECT_EQ(b->getWorkTimeLeftAndTotal(), std::make_pair(1000.0, 7200.0));
+    EXPECT_EQ(b->getHudButtons(), busy);
+
+    EXPECT_TRUE(b->doCancel());
+    EXPECT_FALSE(recordOf(b)->isUnitUpgrading());
+    EXPECT_EQ(b->getHudButtons(), resting);
+
+    EXPECT_FALSE(b->doCancel());
+    // Over all three calls the host gets each request once.
+    EXPECT_EQ(countSince(mark, "cancelUpgrade"), 1u);
+    EXPECT_EQ(countSince(mark, "cancelUnitUpgrade"), 1u);
+}
+
 // A preview stands for a building not yet placed, so it has no work to report and nothing to
 // offer.
-TEST_F(base_research_buildingTest, APreviewOffersNoButtons) {
-    auto p = std::dynamic_pointer_cast<BaseBuilding>(objects::createProxyAt("heavy_vehicle_factory", {10, 10}));
+TEST_P(base_research_buildingTest, APreviewOffersNoButtons) {
+    auto p = std::dynamic_pointer_cast<BaseBuilding>(objects::createProxyAt(GetParam(), {10, 10}));
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->getHudButtons().empty());
     EXPECT_EQ(p->getWorkTimeLeftAndTotal(), std::make_pair(0.0, 0.0));
@@ -354,4 +426,9 @@
     EXPECT_TRUE(p->doCancel());
 }
 
+// Each test carries the name of its type, so a failure tells which building breaks the rule.
+INSTANTIATE_TEST_SUITE_P(ResearchBuildings, base_research_buildingTest,
+                         ::testing::Values("academy", "machine_shop", "heavy_vehicle_factory"),
+                         [](const ::testing::TestParamInfo<const char*>& type) { return std::string(type.param); });
+
 } // namespace
